Make the instruction length data for the M37702 safe to maintain. Today, if an opcode is given a length twice, the later one silently wins, and a wrong length misaligns whatever is translated after it. The 0x89 extended page has no length data of its own. Its lengths come from a chain of conditions evaluated on each call, with exclusions that are hard to compare with the opcode map.

Describe the extended page in the same form as the main page, and make the build fail when either page gives one byte two lengths. Every length returned today must stay the same.

The main page and the extended page are described in two different ways today. The main page is a `length_table` built at compile time by `make_table`, and `m377_instruction_length` finds an operand size by indexing it. The page behind 0x89 is the function `extended_length`, which works out a column, asks `alu_operand_bytes` about it, tests five excluded columns and then handles 0x49 and 0xC2 separately. Both answer the same question, which is how many operand bytes follow, so I want both to be data of the same kind.

The more serious weakness is in how `make_table` fills its entries. It first clears them, then writes the ALU columns, then lets the `others` list write directly into `t.entry`. Nothing notices when a later write lands on an opcode that already has a length. The list ends with `{0x4C, 2}` among its last rows. If someone also added `{0x4C, 3}` after it, the table would hold 3, and the instruction would count four bytes instead of three without any diagnostic. The same happens if a listed opcode falls into an ALU column.

That matters because the sound code calls `m377_instruction_length` with raw bytes and an M/X state, in order to translate the driver ahead of running it. One wrong length would put every following instruction of that run at the wrong offset. A unit test can catch such a slip for the opcodes it covers, but the contradiction is already present in the table definition, so the compiler can report it earlier.

I therefore give `length_table` an `assign` member that records which bytes have been set and raises `repeated` when one is set again. Both builders go through it, and a `static_assert` on each finished table turns a repeat into a build error. I considered moving the `others` list to namespace scope and checking it with a separate function. That would only compare the list with itself unless the ALU columns were checked as well, and it would disturb many rows that are fine as they stand. Throwing from the constexpr builder would also stop the build, but it relies on exceptions being enabled, which I would have to check first. The assertion carries a readable message and has no such dependency.

One existing overlap needs care. 0x89 probably sits in an ALU column, so the current loop gives it an accumulator operand size that is never used, because `m377_instruction_length` returns for 0x89 before it reaches the main table. I leave 0x89 out of the ALU loop, so that the main table no longer carries a length that looks meaningful but is not. An unassigned byte keeps the zero from `length_table t{}`, which is what the clearing loop provided, so that loop is no longer needed.

For the extended page, `make_extended_table` walks the second bytes below 0x40 and assigns the ALU operand size wherever `mpy_div_column` accepts the column. That predicate rejects 0x07, 0x0F, 0x13, 0x17 and 0x1F, the same five columns that `extended_length` excludes, and otherwise requires a non-negative result from `alu_operand_bytes`. XAB at 0x28 is assigned zero explicitly, so that it stands apart from the unassigned bytes, although both have the same length. RLA at 0x49 keeps `1 | wide_m`, and LDT at 0xC2 gets its one bank byte.

Two inputs show that the results agree. For 0x89 0xC2, `extended_length` returns 3 directly. The new path computes 2 plus `operand_bytes` of an entry holding 1, which is also 3, because that entry has no width mark. For 0x89 0x17, the column is one of the excluded ones, so the present code falls through to 2. In the new table 0x17 is never assigned, its entry is zero, and the result is again 2. With a 0x42 prefix in front, each total grows by one in both versions, since `prefix` is added outside.

RLA is one of the entries where the M width matters. Both versions pass the same `1 | wide_m` value and the same `mx` to `operand_bytes`, so the immediate keeps following the M flag exactly as before. The MPY and DIV entries work the same way: the value from `alu_operand_bytes` is stored with its marks and interpreted at lookup time, not when the table is built. This is why one table per page is enough, and no table per M/X state is needed.

The tests should pin the extended page across its whole range of second bytes under all four M/X states, including the five excluded columns both below 0x20 and in the DIV half. The existing length tests probably cover much of this already, and their expectations should hold unchanged. The duplicate check needs no runtime test, because a violation does not compile. It has one limit: an opcode that is simply left out still counts as implied, so completeness remains a matter for the tests.

@@ -10,6 +10,14 @@
 
 struct length_table {
     uint8_t entry[256];
+    bool assigned[256];
+    bool repeated;  // some byte was assigned more than once
+
+    constexpr void assign(uint32_t op, uint32_t bytes) {
+        if (assigned[op]) repeated = true;
+        assigned[op] = true;
+        entry[op] = uint8_t(bytes);
+    }
 };
 
 // ALU columns (opcode bits 0-4) and their operand bytes; every row of these columns
@@ -26,9 +34,11 @@
 
 constexpr length_table make_table() {
     length_table t{};
-    for (uint32_t op = 0; op < 256; op++) t.entry[op] = 0;  // implied, one byte
-    for (uint32_t op = 0; op < 256; op++)
-        if (alu_operand_bytes(op & 0x1F) >= 0) t.entry[op] = uint8_t(alu_operand_bytes(op & 0x1F));
+    // An opcode left unassigned is implied, one byte; 0x89 has its own table.
+    for (uint32_t op = 0; op < 256; op++) {
+        int alu = alu_operand_bytes(op & 0x1F);
+        if (alu >= 0 && op != 0x89) t.assign(op, uint32_t(alu));
+    }
     struct fixed { uint8_t op, bytes; };
     constexpr fixed others[] = {
         {0x00, 1}, {0x02, 1}, {0x20, 2}, {0x22, 3}, {0x62, 2}, {0x82, 2}, {0xC2, 1}, {0xE2, 1},
@@ -47,11 +57,35 @@
         {0x4C, 2}, {0x5C, 3}, {0x6C, 2}, {0x7C, 2}, {0xDC, 2}, {0xFC, 2},
         {0x8C, 2}, {0xAC, 2}, {0xBC, 2}, {0xCC, 2}, {0xEC, 2},
     };
-    for (const fixed& f : others) t.entry[f.op] = f.bytes;
+    for (const fixed& f : others) t.assign(f.op, f.bytes);
+    return t;
+}
+
+// The ALU columns that MPY and DIV have on the extended page; the others are unassigned.
+constexpr bool mpy_div_column(uint32_t column) {
+    switch (column) {
+    case 0x07: case 0x0F: case 0x13: case 0x17: case 0x1F: return false;
+    default: return alu_operand_bytes(column) >= 0;
+    }
+}
+
+// The extended page by its second byte: the operand of an ALU column (MPY below 0x20,
+// DIV 0x20-0x3F), RLA's M-width count, or LDT's bank. Unassigned bytes halt the CPU
+// after the second byte, so they have no operand.
+constexpr length_table make_extended_table() {
+    length_table t{};
+    for (uint32_t second = 0; second < 0x40; second++)
+        if (mpy_div_column(second & 0x1F)) t.assign(second, uint32_t(alu_operand_bytes(second & 0x1F)));
+    t.assign(0x28, 0);           // XAB
+    t.assign(0x49, 1 | wide_m);  // RLA
+    t.assign(0xC2, 1);           // LDT
     return t;
 }
 
 constexpr length_table lengths = make_table();
+constexpr length_table extended_lengths = make_extended_table();
+static_assert(!lengths.repeated, "an opcode is given its length twice");
+static_assert(!extended_lengths.repeated, "an extended opcode is given its length twice");
 
 uint32_t operand_bytes(uint8_t entry, uint32_t mx) {
     uint32_t n = entry & 0x3Fu;
@@ -60,26 +94,12 @@
     return n;
 }
 
-// The extended page: the second byte, then the operand of an ALU column (MPY below
-// 0x20, DIV 0x20-0x3F), RLA's M-width count, or LDT's bank. Unassigned bytes halt the
-// CPU after the second byte.
-uint32_t extended_length(uint8_t second, uint32_t mx) {
-    uint32_t column = second & 0x1Fu;
-    int alu = alu_operand_bytes(column);
-    bool mpy_div = second < 0x40 && alu >= 0 && column != 0x07 && column != 0x0F && column != 0x13 &&
-                   column != 0x17 && column != 0x1F;
-    if (mpy_div) return 2 + operand_bytes(uint8_t(alu), mx);
-    if (second == 0x49) return 2 + operand_bytes(1 | wide_m, mx);
-    if (second == 0xC2) return 3;
-    return 2;  // XAB (0x28) and the unassigned bytes
-}
-
 }  // namespace
 
 uint32_t m377_instruction_length(const uint8_t* bytes, uint32_t mx) {
     uint32_t prefix = bytes[0] == 0x42 ? 1 : 0;
     uint8_t op = bytes[prefix];
-    if (op == 0x89) return prefix + extended_length(bytes[prefix + 1], mx);
+    if (op == 0x89) return prefix + 2 + operand_bytes(extended_lengths.entry[bytes[prefix + 1]], mx);
     if (op == 0x42) return prefix + 1;  // a doubled prefix: the executor does not perform it
     return prefix + 1 + operand_bytes(lengths.entry[op], mx);
 }
